compositeOnWhite runs over every pixel of an exported picture, so its loop is the one most worth making faster. The present checks are too weak for that. They blend two short rows that repeat one pixel value, and a faster loop could mix up neighbouring pixels, mishandle the end of a longer row or round slightly differently without failing. Please pin down the exact result across all alpha levels, for rows of many lengths and paddings, for a very tall picture, and for the memory around it. The function's behaviour stays as it is.

The performance-sensitive code behind these tests is compositeOnWhite. The size functions do a few operations per picture, whereas the blend touches each pixel, and the export limit allows bitmaps of up to 2^28 pixels. Any speed work will therefore go into that loop. The useful step in this test file is to make such work safe, because the tests themselves have no hot path worth tuning.

The present test builds an array of six values: two rows of two pixels, each followed by one padding word. All four pixels come from the same GetParam().pixel. The loop over indices 0, 1, 3 and 4 compares each with the same expected value, and the two padding words are checked for being untouched.

This shape has two blind spots. The first is that identical pixels cannot reveal a mix-up. A loop that reads the left neighbour, or shuffles pixels inside a group, still gives the right answer when the neighbour holds the same value. The second is that a width of two never fills a group of four or eight pixels, so only the leftover path of a grouped loop would ever run.

Take a loop that handles four pixels at a time and forgets the remainder after a full group. With a width of 2 it may well go through its remainder branch and pass. With a width of 5, the fifth pixel would keep its old value, and no present check has such a row. The new checks run every width from 1 to 33, which includes 5, and they compare each pixel with its own expected value.

The colour table has a gap of its own. It holds a transparent, an opaque and a half covered pixel, plus one whose red exceeds its alpha. A shortcut that is off by one near the ends of the alpha range would pass them all. I add 0x01000000, which must become 0xFFFEFEFE because each colour gains 254, and 0xFE000000, which must become 0xFF010101 because each colour gains 1.

Packed arithmetic is another likely shortcut, since it adds to several channels in one 32-bit operation. The present clamping case overflows only red. For 0x100000FF the gain is 0xEF, so blue reaches 0x1EE and must stop at 0xFF, while green must be exactly 0xEF. If the overflow carried into green, it would show as 0xF0. That case expects 0xFFEFEFFF, and it relies on the rule already stated beside the table, that a colour which no longer fits its byte stops at 0xFF.

I also want one pixel with three different colours and a partial alpha. For 0xC0103050 the gain is 0x3F, so the result is 0xFF4F6F8F. Swapped channels would show there immediately.

Literals do not scale to thousands of distinct pixels, so the larger checks need a reference. I write onWhite as a plain function that works on one channel at a time and clamps with std::min. The danger of a reference is that it can be wrong in the same way as the code under test. To guard against that, the parameterised test also compares onWhite with each literal in the table, so the hand-written values remain the authority.

An alternative is to turn the small array into a bigger one and leave everything in the parameterised test. That would still repeat one pixel value per case, and the index list would become hard to read. I prefer to keep the small test as the readable description of the rule and to put the volume into a shared helper, expectOnWhite, which takes the pixels, the width and the padding.

The helper surrounds the picture with one whole row of kPadding above and below. This matters most with a padding of zero, because then nothing inside the picture would reveal a write past the end of the last row. The padding value has an alpha of 0x12, so blending it would change it, and any stray touch becomes a failure. The helper compares the whole buffer, including those outer rows.

Three tests use the helper. The first walks each alpha from 0 to 255 with each red value up to that alpha, while green takes the difference and blue takes half of red. That gives 32896 pixels, which fill 128 rows of 257 exactly. All of these are valid premultiplied pixels, so clamping remains the concern of the literal table.

The second test crosses the widths with paddings of 0 to 3 pixels and uses three rows. Strides that are not a multiple of four pixels move the start of later rows relative to a 16-byte boundary, so a loop that assumes alignment meets awkward starts as well. The third test uses 40000 rows of three pixels. The function is documented to work at any height, unlike a cairo image surface, whose limit is 32767, and a faster version built on such a surface would lose that.

Failures should stay readable. The helper asserts on the first wrong word and reports its position, the width and the padding, and the width loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there rather than repeating the same error for each later width. The running cost should be small: the tall picture is the largest buffer, at about 160000 words.

While I am there, the comment above the parameterised test needs correcting, since it speaks of one row while the array and BitmapSize{2, 2} describe two. The comment on the table refers to the last case, which stops being the one it means once more cases follow, so it names the case instead. I also include the headers for std::max, std::vector and the fixed-width types directly. Every existing check stays, and nothing here requires a change to compositeOnWhite, because the expectations follow from its documented rule.

@@ -5,6 +5,8 @@
  * makes the name part of the test's name. Zero, negative, infinite and NaN inputs sit beside
  * ordinary ones, because the size functions answer them with a default, a limit or an ExportError.
  * The scale from bookPictureScale is meant for bitmapSize, and one test runs the two together.
+ * compositeOnWhite visits every pixel of an export, so it is the loop most worth making faster. Its
+ * tests therefore also cover all alphas, many row lengths and a very tall picture.
  */
 #include "export/core/BitmapSize.h"
 #include "export/core/PaperLayout.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sorvane::exporting {
 namespace {
@@ -24,6 +30,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kA4Width = 595.28;
 constexpr double kLetterWidth = 612;
+// Fills the memory around a picture's pixels. Its alpha is 0x12, so blending it would change it.
+constexpr std::uint32_t kPadding = 0x12345678u;
 
 // The braces given for expected fill width, point size and scale, in that order.
 struct LayoutCase {
@@ -239,6 +247,55 @@
     EXPECT_EQ(size.height, 8192);
 }
 
+// What one premultiplied pixel must become, worked out one channel at a time. It is kept plain on
+// purpose: the literal cases below check it, and the larger pictures are compared with it.
+constexpr std::uint32_t onWhite(std::uint32_t pixel)
+{
+    const std::uint32_t gain = 255 - (pixel >> 24);
+    std::uint32_t result = 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t colour = ((pixel >> shift) & 0xFF) + gain;
+        result |= std::min<std::uint32_t>(colour, 255) << shift;
+    }
+    return result;
+}
+
+// Pixels that differ from their neighbours, with no colour above its alpha.
+std::vector<std::uint32_t> premultipliedPixels(std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        const std::uint32_t alpha = n * 37 % 256;
+        const std::uint32_t limit = alpha + 1;
+        pixels[i] = (alpha << 24) | ((n * 101 % limit) << 16) | ((n * 59 % limit) << 8) | (n * 83 % limit);
+    }
+    return pixels;
+}
+
+// Blends `pixels` as rows of `width`, each followed by `padding` more words. A whole row of padding
+// lies above and below the picture, so a write outside it shows even when `padding` is 0.
+void expectOnWhite(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t padding)
+{
+    const std::size_t height = pixels.size() / width;
+    const std::size_t stride = width + padding;
+    std::vector<std::uint32_t> expected(stride * (height + 2), kPadding);
+    auto rows = expected;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = (i / width + 1) * stride + i % width;
+        rows[at] = pixels[i];
+        expected[at] = onWhite(pixels[i]);
+    }
+    compositeOnWhite(reinterpret_cast<std::uint8_t*>(rows.data() + stride),
+                     BitmapSize{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)},
+                     static_cast<std::int64_t>(stride * sizeof(std::uint32_t)));
+    // Row 0 in the message is the padding above the picture.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i / stride << ", column " << i % stride << ", width " << width
+                                        << ", padding " << padding;
+    }
+}
+
 struct WhiteCase {
     const char* name;
     std::uint32_t pixel;  // premultiplied ARGB
@@ -247,29 +304,68 @@
 
 class WhiteBackground : public testing::TestWithParam<WhiteCase> {};
 
-// One row of two pixels with a stride of three, so the padding shows that
+// Two rows of two pixels with a stride of three, so the padding shows that
 // only pixels are touched.
 TEST_P(WhiteBackground, LaysPremultipliedPixelsOverWhite)
 {
-    std::array<std::uint32_t, 6> rows{GetParam().pixel, GetParam().pixel, 0x12345678u,
-                                      GetParam().pixel, GetParam().pixel, 0x12345678u};
+    std::array<std::uint32_t, 6> rows{GetParam().pixel, GetParam().pixel, kPadding,
+                                      GetParam().pixel, GetParam().pixel, kPadding};
     // The stride is in bytes: three pixels of four bytes, of which two belong to the image.
     compositeOnWhite(reinterpret_cast<std::uint8_t*>(rows.data()), BitmapSize{2, 2}, 3 * 4);
     for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(rows[i], GetParam().expected) << std::hex << rows[i];
-    EXPECT_EQ(rows[2], 0x12345678u);
-    EXPECT_EQ(rows[5], 0x12345678u);
+    EXPECT_EQ(rows[2], kPadding);
+    EXPECT_EQ(rows[5], kPadding);
+    // The larger pictures rely on onWhite, so it has to agree with the literals too.
+    EXPECT_EQ(onWhite(GetParam().pixel), GetParam().expected);
 }
 
 // Each colour gains 255 minus alpha. For 0x80800040 that is 0x7F, so red is 0x80 + 0x7F = 0xFF,
-// green 0x7F and blue 0x40 + 0x7F = 0xBF. In the last case red would be 0xFF + 0xEF, which no
-// longer fits its byte and has to stop at 0xFF.
+// green 0x7F and blue 0x40 + 0x7F = 0xBF. In channel_above_alpha_is_clamped red would be
+// 0xFF + 0xEF, which no longer fits its byte and has to stop at 0xFF. In clamped_blue_leaves_green
+// blue overflows in the same way, and a carry out of it would turn green from 0xEF into 0xF0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhiteBackground,
     testing::Values(WhiteCase{"transparent", 0x00000000u, 0xFFFFFFFFu},
                     WhiteCase{"opaque", 0xFF102030u, 0xFF102030u},
                     WhiteCase{"half_covered", 0x80800040u, 0xFFFF7FBFu},
-                    WhiteCase{"channel_above_alpha_is_clamped", 0x10FF0000u, 0xFFFFEFEFu}),
+                    // One step from either end of alpha, where an approximate gain would be off by one.
+                    WhiteCase{"barely_covered", 0x01000000u, 0xFFFEFEFEu},
+                    WhiteCase{"nearly_opaque", 0xFE000000u, 0xFF010101u},
+                    WhiteCase{"three_different_channels", 0xC0103050u, 0xFF4F6F8Fu},
+                    WhiteCase{"channel_above_alpha_is_clamped", 0x10FF0000u, 0xFFFFEFEFu},
+                    WhiteCase{"clamped_blue_leaves_green", 0x100000FFu, 0xFFEFEFFFu}),
     [](const testing::TestParamInfo<WhiteCase>& info) { return std::string(info.param.name); });
+
+// Each alpha meets each red value up to it, which makes 256 * 257 / 2 = 32896 pixels, or 128 full
+// rows of 257.
+TEST(WhiteBackground, AllAlphasAreExact)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        for (std::uint32_t red = 0; red <= alpha; ++red) {
+            pixels.push_back((alpha << 24) | (red << 16) | ((alpha - red) << 8) | (red / 2));
+        }
+    }
+    expectOnWhite(pixels, 257, 1);
+}
+
+// A loop that takes 4, 8 or 16 pixels at once has to finish the rest of each row by itself. The
+// paddings also make later rows start at different offsets from a 16-byte boundary.
+TEST(WhiteBackground, RowsOfAnyLengthAreBlendedToTheirEnd)
+{
+    for (std::size_t width = 1; width <= 33; ++width) {
+        for (std::size_t padding = 0; padding <= 3; ++padding) {
+            ASSERT_NO_FATAL_FAILURE(expectOnWhite(premultipliedPixels(width * 3), width, padding));
+        }
+    }
+}
+
+// A cairo image surface ends at 32767 rows; the blending must not.
+TEST(WhiteBackground, PictureTallerThanAnImageSurface)
+{
+    constexpr std::size_t kRows = 40000;
+    expectOnWhite(premultipliedPixels(3 * kRows), 3, 1);
+}
 
 }  // namespace
 }  // namespace sorvane::exporting
